The property table tests repeat the same steps by hand. Reading everything back into an emptied copy is spelled out in six tests, and the tests that go through the mode bits repeat a write or a read with its status check before each comparison. One test also covers two topics, filters and writing a list of rows, so its name hides the second. Please state the repeated steps once and give the row list a test of its own, keeping the existing checks. The comment that a mode 0 write stores nothing should also be backed by a comparison of the stored form.

These tests check one block through a small number of moves: write the tables, look at the stored form, read into an emptied copy, and compare the two listings. The moves are right, but most tests write them out in full. The fixture is only an alias, `using PropertiesBlock = PropertiesTest;`, so this group of tests has no place of its own for a shared step. That is the cause of the repetition.

The most frequent repetition is the full read. A test makes a copy with `emptied`, calls `read` with `every_table`, and expects `success`. This happens in the plain round trip, in the test of tables without columns, in the loop over text lengths below 1, after the second write, in the filter test, and in the loop over long texts. The last of these does the same thing through `run` and `copy.read`, because its group is not the usual one.

The mode tests have a related problem. In the writing test each stage sets `tables.mode`, writes and expects `success`, and every stage but the last then calls `stored`. In the reading test each stage reads, expects `success` and then compares listings, and two of the stages put an assignment to `header` between the read and its comparison. The interesting facts, which are the mode and what it adds, are spread over three or four statements.

I turn the alias into a class derived from `PropertiesTest` that keeps the name `PropertiesBlock`. The `TEST_F` lines therefore stay as they are and existing test names do not change. The steps could instead go into the shared fixture header, but they serve only these tests, so keeping them beside their users is the smaller change. Free functions would not do as well, because the steps need the protected `write`, `read`, `run`, `stored` and `file`.

The full read becomes `read_back`, in two overloads. One takes a group and does the work. The other opens the group at the sample's own path and passes it on, as the fixture's `read` does for an emptied sample. The group identifier is a temporary `ObjectId`, which lives until the end of the full return expression, so it is still open during the read and closes itself afterwards. It is opened outside `run`, so the count of identifiers that surrounds the exported call does not include it.

I let `read_back` return the copy and do not let it compare the listings itself. With `nbid` 0 and `nbfloat` -1, `idparam` and `fparam` are left out of the file, so the copy keeps its emptied values there and a full comparison with the written tables would fail. The same holds for `cparam` when the text length is below 1. Those two tests need the copy for their own narrower checks, while the others compare listings in the test body, where the intent is easy to see.

The second write shows that the round trip keeps its meaning. There `entid[0]` is -1 and `iparam[7]` is 99 in the tables that are written. Today `emptied` first sets both to -77 in `copy`, the read fills them, and the listings agree only if -1 and 99 came back. With `listing(read_back(tables))` the same -77 values are put in place and the same read replaces them, so a reader that delivered nothing would still be caught.

For the writing modes I add `stored_after`, which writes default tables with a given mode, expects `success` and returns the stored form. It makes a fresh `PropertyTables` on each call. That is equivalent here, because the present test changes nothing but `mode` between its writes. After mode 4 the result is still the single `entid` line, and after mode 2 the two index datasets follow it, because the file keeps what earlier calls stored.

The mode 0 stage currently expects `success` and nothing else, although its comment says that nothing is written. Since `stored_after` returns the stored form anyway, I keep the result of mode 8 and compare it with the result of mode 0. This check should hold with the library as it is: the mode 4 write leaves only `entid` in a new group, so the writer adds no object regardless of the mode. The comparison covers which objects exist and their form, not their values.

For the reading modes, `listing_after` reads one mode into the given tables, expects `success` and returns their listing. It takes the tables by reference, because each stage builds on what the previous one delivered; mode 2, for instance, probably needs the counts that mode 1 has read. The additions to `header` now come before the read whose effect they describe. The order makes no difference to the result, because `header` is never passed to the reader.

The filter test ends with something that its name does not mention. It writes with `row_mode` 2 and the rows 7 and 0, and then checks where the values went. If that part breaks, the report names a test about scale-offset. I move it to a test of its own, called `listed_rows_go_where_the_list_says`. Both tests need the same eight-entity tables with flags 255, so their construction moves to `filtered_tables`, and the comment on the stored result stays with the expectation that it explains.

The row test could use the default tables, but then it would write into datasets with another layout, and the present case would be lost. With `filtered_tables` the stored `idparam` starts as 1 to 8. Writing {70, -10} to the rows {7, 0} gives -10, 2, 3, 4, 5, 6, 7, 70, just as today. At present the selected write starts from the copy that was read back, whose listing has just been shown to equal that of the written tables, so starting directly from those tables passes the same field values.

There is one cost. When a status check inside a shared step fails, the reported line is in the fixture and not in the test. The report still names the test, and `stored_after` and `listing_after` add the mode to the message, because several of their calls stand in one test. The checks are non-fatal `EXPECT_EQ`, so the comparison that follows still runs, as it does now.

I leave single writes followed by `EXPECT_EQ(write(tables), success)` as they are, since each is one clear line. What has to be confirmed afterwards is that the whole group still passes, in particular the new comparison for mode 0 and the row test on its own, which no longer has a read before its second write. No library code and no shared header has to change for this.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using PropertiesBlock = PropertiesTest;
+class PropertiesBlock : public PropertiesTest {
+protected:
+    // Writes default tables with the given mode and gives the stored form of the whole block.
+    std::string stored_after(int32_t mode)
+    {
+        PropertyTables tables;
+        tables.mode = mode;
+        EXPECT_EQ(write(tables), success) << "mode " << mode;
+        return stored(tables);
+    }
+
+    // Reads with the given mode into the tables and lists all their fields, read now or before.
+    std::string listing_after(PropertyTables& tables, int32_t mode)
+    {
+        EXPECT_EQ(read(tables, mode), success) << "mode " << mode;
+        return listing(tables);
+    }
+
+    // Reads every table from a group into an emptied copy of what was written there. Tables that
+    // the file does not hold keep their emptied values.
+    PropertyTables read_back(const PropertyTables& written, hid_t place)
+    {
+        PropertyTables tables = emptied(written);
+        EXPECT_EQ(run([&] { return tables.read(place, every_table); }), success);
+        return tables;
+    }
+    // The same from the group at the sample's own path.
+    PropertyTables read_back(const PropertyTables& written)
+    {
+        return read_back(written, open_object(file, written.path()));
+    }
+};
 
 // Checks a property-tables block written to and read from an HDF5 file through the PropertiesTest
 // helpers, where stored gives the file's layout with A for an attribute and D for a dataset. Write
@@ -57,43 +88,33 @@
 
 TEST_F(PropertiesBlock, each_bit_writes_its_fields_alone)
 {
-    PropertyTables tables;
-    tables.mode = 4;
-    EXPECT_EQ(write(tables), success);
     // After mode 4 only the entid dataset exists.
-    EXPECT_EQ(stored(tables), "\nD entid int32 [4] compact\n");
+    EXPECT_EQ(stored_after(4), "\nD entid int32 [4] compact\n");
     // Later writes keep what earlier ones stored, so each listing below also holds the datasets of
     // the modes before it.
-    tables.mode = 2;
-    EXPECT_EQ(write(tables), success);
-    EXPECT_EQ(stored(tables), R"(
+    EXPECT_EQ(stored_after(2), R"(
 D entid int32 [4] compact
 D indexident int32 [2] compact
 D indexval float32 [2] compact
 )");
-    tables.mode = 1;
-    EXPECT_EQ(write(tables), success);
     // Mode 1 adds the header attributes, which lead the listing, so only its end is compared.
-    EXPECT_THAT(stored(tables),
+    EXPECT_THAT(stored_after(1),
                 testing::EndsWith("A indexic int32\nD entid int32 [4] compact\n"
                                   "D indexident int32 [2] compact\nD indexval float32 [2] compact\n"));
-    tables.mode = 8;
-    EXPECT_EQ(write(tables), success);
-    EXPECT_THAT(stored(tables),
+    const std::string complete = stored_after(8);
+    EXPECT_THAT(complete,
                 testing::EndsWith("D idparam int32 [4,1] compact\nD iparam int32 [4,2] compact\n"
                                   "D fparam float32 [4,3] compact\nD cparam char[5] [4,2] compact\n"));
     // Mode 0 writes nothing, and that is still a success.
-    tables.mode = 0;
-    EXPECT_EQ(write(tables), success);
+    EXPECT_EQ(stored_after(0), complete);
 }
 
 TEST_F(PropertiesBlock, reads_back_what_was_written)
 {
     const PropertyTables written;
     EXPECT_EQ(write(written), success);
-    // The read fills a copy that emptied made, and equal listings show that every field came back.
-    PropertyTables tables = emptied(written);
-    EXPECT_EQ(read(tables, every_table), success);
+    // read_back fills an emptied copy, and equal listings show that every field came back.
+    const PropertyTables tables = read_back(written);
     EXPECT_EQ(listing(tables), listing(written));
     // found_flags reports the filter flags found in the file, and none were set.
     EXPECT_EQ(tables.found_flags, 0);
@@ -115,18 +136,14 @@
     empty(header.cparam);
 
     PropertyTables tables = emptied(written);
-    EXPECT_EQ(read(tables, 1), success);
-    EXPECT_EQ(listing(tables), listing(header));
-    EXPECT_EQ(read(tables, 2), success);
+    EXPECT_EQ(listing_after(tables, 1), listing(header));
     header.index = written.index;
-    EXPECT_EQ(listing(tables), listing(header));
-    EXPECT_EQ(read(tables, 4), success);
+    EXPECT_EQ(listing_after(tables, 2), listing(header));
     header.entid = written.entid;
-    EXPECT_EQ(listing(tables), listing(header));
+    EXPECT_EQ(listing_after(tables, 4), listing(header));
     // found_flags is set only by the mode 8 read, so up to here it keeps its untouched value.
     EXPECT_EQ(tables.found_flags, untouched);
-    EXPECT_EQ(read(tables, 8), success);
-    EXPECT_EQ(listing(tables), listing(written));
+    EXPECT_EQ(listing_after(tables, 8), listing(written));
     EXPECT_EQ(tables.found_flags, 0);
     // With no filters written, found_params[0] also reads back as 0.
     EXPECT_EQ(tables.found_params[0], 0);
@@ -160,8 +177,7 @@
     EXPECT_EQ(write(written), success);
     EXPECT_THAT(stored(written), testing::EndsWith("D entid int32 [4] compact\nD iparam int32 [4,2] compact\n"
                                                    "D cparam char[5] [4,2] compact\n"));
-    PropertyTables tables = emptied(written);
-    EXPECT_EQ(read(tables, every_table), success);
+    const PropertyTables tables = read_back(written);
     // Tables that were left out are not read, so they keep their emptied values.
     EXPECT_EQ(tables.idparam, emptied(written).idparam);
     EXPECT_EQ(tables.fparam, emptied(written).fparam);
@@ -178,8 +194,7 @@
         written.length = length;
         EXPECT_EQ(write(written), success);
         EXPECT_FALSE(exists(file, "properties/cparam"));
-        PropertyTables tables = emptied(written);
-        EXPECT_EQ(read(tables, every_table), success);
+        const PropertyTables tables = read_back(written);
         EXPECT_EQ(tables.length, length);
         EXPECT_EQ(tables.nbstring, 2);
         EXPECT_EQ(tables.cparam, emptied(written).cparam);
@@ -196,9 +211,7 @@
     tables.entid[0] = -1;
     tables.iparam[7] = 99;
     EXPECT_EQ(write(tables), success);
-    PropertyTables copy = emptied(tables);
-    EXPECT_EQ(read(copy, every_table), success);
-    EXPECT_EQ(listing(copy), listing(tables));
+    EXPECT_EQ(listing(read_back(tables)), listing(tables));
 }
 
 TEST_F(PropertiesBlock, another_number_of_entities_does_not_fit_into_stored_tables)
@@ -243,7 +256,8 @@
     EXPECT_EQ(read(tables, every_table), failure(-1, "VAK error - wrong block key 501, 500 expected\n"));
 }
 
-TEST_F(PropertiesBlock, reals_lose_scale_offset_and_the_others_keep_it)
+// Tables of eight entities, enough for each table to be filtered, with every filter flag set.
+PropertyTables filtered_tables()
 {
     PropertyTables tables;
     tables.nent = 8;
@@ -254,12 +268,18 @@
     tables.fparam = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 1e20F};
     tables.cparam = std::string(8 * 5, 'c');
     tables.real_size = 8;
-    // With flags 255 and params[1] = 5, every table is chunked, shuffled and deflated at level 5.
-    // Only the integer tables also get scale-offset, and a real_size of 8 stores reals as float64.
     tables.flags = 255;
     tables.params[0] = 1;
     tables.params[1] = 5;
-    EXPECT_EQ(write(tables), success);
+    return tables;
+}
+
+TEST_F(PropertiesBlock, reals_lose_scale_offset_and_the_others_keep_it)
+{
+    const PropertyTables tables = filtered_tables();
+    EXPECT_EQ(write(tables), success);
+    // With flags 255 and params[1] = 5, every table is chunked, shuffled and deflated at level 5.
+    // Only the integer tables also get scale-offset, and a real_size of 8 stores reals as float64.
     EXPECT_THAT(stored(tables), testing::EndsWith(R"(
 D indexident int32 [2] compact
 D indexval float64 [2] compact
@@ -269,21 +289,25 @@
 D fparam float64 [8,1] chunked(8,1) shuffle deflate(5)
 D cparam char[5] [8,1] chunked(8,1) shuffle deflate(5)
 )"));
-    PropertyTables copy = emptied(tables);
-    EXPECT_EQ(read(copy, every_table), success);
+    const PropertyTables copy = read_back(tables);
     EXPECT_EQ(listing(copy), listing(tables));
     // The flag of value 128 is not reported back, and found_params[0] is 0 although 1 was written.
     EXPECT_EQ(copy.found_flags, 255 - 128);
     EXPECT_EQ(copy.found_params[0], 0);
     EXPECT_EQ(copy.found_params[1], 5);
-    PropertyTables row = copy;
-    row.row_mode = 2;
+}
+
+TEST_F(PropertiesBlock, listed_rows_go_where_the_list_says)
+{
+    PropertyTables tables = filtered_tables();
+    EXPECT_EQ(write(tables), success);
     // Row mode 2 writes the listed rows in list order: the first value, 70, goes to row 7 and the
     // second, -10, to row 0, while rows 1 to 6 keep their values.
-    row.rows = {7, 0};
-    row.mode = 8;
-    row.idparam = {70, -10};
-    EXPECT_EQ(write(row), success);
+    tables.row_mode = 2;
+    tables.rows = {7, 0};
+    tables.mode = 8;
+    tables.idparam = {70, -10};
+    EXPECT_EQ(write(tables), success);
     EXPECT_EQ(dataset_values<int32_t>(file, "properties/idparam"),
               (std::vector<int32_t>{-10, 2, 3, 4, 5, 6, 7, 70}));
 }
@@ -298,9 +322,7 @@
         tables.length = static_cast<int32_t>(length);
         tables.cparam = fields({"a", "b", "c", "d", "e", "f", "g", std::string(length, 'x')}, length);
         EXPECT_EQ(write_into(tables, place), success);
-        PropertyTables copy = emptied(tables);
-        EXPECT_EQ(run([&] { return copy.read(place, every_table); }), success);
-        EXPECT_EQ(listing(copy), listing(tables));
+        EXPECT_EQ(listing(read_back(tables, place)), listing(tables));
     }
 }
 
